When the LibreOffice interop test goes wrong, it often does not say why. A failed conversion, an output file that is missing or empty, or a sample that could not be saved shows up as a bare condition, or only later as a confusing mismatch. One check is worse: if the plain paragraph disappears from the HTML, the test for stray markup on it still passes. Setup failures should name the file or conversion and the known reason, a lost plain paragraph should fail, and missing markers or markup should be reported together with the text searched.

The setup in `initTestCase` depends on things outside our code: a temporary directory, a file we write, and two runs of another program. Each of them can fail for reasons unrelated to the RTF code, and the present lines say little when that happens. `QVERIFY(m_dir.isValid())`, `QVERIFY(file.open(QIODevice::WriteOnly))` and the two `QVERIFY(convert(...))` calls print only the condition that was false. Whoever reads such a log learns that a step failed, but not which path was involved or what the system said about it.

One step is not checked at all. The result of `file.write(rtf::writeRtf(sample))` is ignored, and `close()` returns nothing. If the disk is full, a truncated `ours.rtf` goes to LibreOffice, and the failures then appear in tests about bold text or pictures. I want that to stop in the setup, where the cause still is.

The conversion has two ways to fail, and they need different messages. `convertWithLibreOffice` returns false when the command failed or took longer than the time given, so the message can name the program, the target format and the limit, but it cannot tell the two causes apart. The other case is a run that reports success and leaves no file where we look for it. Today that surfaces as `html.open(QIODevice::ReadOnly)` being false, with no path and no hint of what the folder holds instead.

Both conversions are followed by the same work: build the output path, open the file and read all of it. I therefore let `convert` do that as well and return a description of the problem, with an empty string meaning success. The bytes come back through a reference parameter. The alternative is to keep the bool and add messages at each call, but that would repeat the open, read and empty checks for the HTML and for the RTF, and the two copies could drift apart.

I also consider using `QVERIFY2` inside the helper. It returns only from the function it stands in, so `initTestCase` would have to ask separately whether the helper had failed before going on. A returned string keeps the decision in `initTestCase`, where the macro ends the setup directly. Both calls convert the same file, so the helper no longer needs a list of inputs and takes `ours.rtf` from the temporary directory itself.

The evaluation order of `QVERIFY2` needs care. Depending on the Qt version, the condition and the message can be arguments of one function call, and C++ does not fix the order in which those are evaluated. If `file.open(...)` stood in the condition and `file.errorString()` in the message, the error text could be fetched before the open was tried. So I store the result of opening and of saving in a bool first, and only then build the message. The message for `mkpath` contains only the path, so it does not have this problem.

For the saved sample, the number of bytes written has to equal the size of the RTF, and `flush()` has to succeed. The flush matters because `QFile` buffers: `write` can accept all the bytes while the real write fails later, and `close()` would give us no return value to check. With both tested before the close, a full disk stops the setup with the path of `ours.rtf` and the error string from Qt.

On the reading side, `convert` distinguishes three outcomes after a run that reported success. A file that does not open gives its path, the system's reason and the contents of the output folder, which helps if the result was written under another name. A read error gives the path and the reason. An empty file is reported as empty, because it opens and reads without any error and would otherwise make every later search fail.

Take an RTF conversion that returns true but writes nothing into the `libreoffice` folder. Under the present lines the log shows only that `rtfFile.open(QIODevice::ReadOnly)` is false. Under the new lines it shows the full path ending in `libreoffice/ours.rtf`, the system's reason, and a second line saying that the folder holds nothing. That points at the conversion and away from our reader.

The RTF needs one more check. `readRtf` reads malformed input as far as it goes and never throws, so it would accept an error page or other foreign bytes and leave an odd document for the later tests. `looksLikeRtf` is declared beside it and asks exactly whether the bytes start with `{\rtf` after optional white space. I call it before the document is read, and on failure I show the first 80 bytes. Real RTF from LibreOffice passes this check.

The most serious gap is in `libreOfficeKeepsOurTextAndPicture`. The loop over `<b>`, `<i>` and the other markup only asserts that `plain` does not contain them. `paragraphUpTo` gives an empty string for a lost paragraph, which is what the `isEmpty` check in `libreOfficeKeepsWhatWeWrite` relies on. If `plainword` is missing, `plain` is `""`, all seven `contains` calls return false, and the loop passes. With the new check in front of it, the same input fails with "plainword is missing from" followed by the HTML.

The lists have a milder form of this. `QVERIFY(bullet > 0 && number > 0)` catches a lost marker but does not say which one it was. With `bullet` at 500 and `number` at -1, the present line prints only the combined condition, whereas two separate checks name `numberword` and print the HTML. The two comparisons of opening and closing tags keep their logic and get a message naming the marker that stands outside its list. The picture gets the same treatment: a lost `pictureword` prints an empty message today, and width and height share one condition, so a failure does not name which of them is wrong.

These messages share one wording, "X is missing from" and then the searched text, which `libreOfficeKeepsWhatWeWrite` already uses for a lost marker. I move it into a small helper and use it there too, so the second check in that function also names the missing markup in its message instead of printing the paragraph alone. In `weReadLibreOfficesTextAndPicture`, a marker that `find` does not locate is reported with the plain text of the document that was read back.

No existing expectation becomes looser: each condition is either kept or split into its parts. What is new is the saved sample, the readable and non-empty output, the RTF signature and the presence of the plain paragraph, all of which the later tests already need in order to mean anything. When LibreOffice is not installed, the skip still comes before all of this. To confirm the messages, it is worth pointing one output path at a missing file and misspelling one marker locally, since a passing run never prints them.

@@ -120,6 +120,26 @@
 {
     return text.simplified();
 }
+
+// The message for a marker or a piece of markup that a text should hold, with the text itself.
+QString missingFrom(const QString& wanted, const QString& text)
+{
+    return wanted + " is missing from\n" + text;
+}
+
+// The message for a file that could not be opened, read or written: which one, and why.
+QString fileProblem(const QFile& file)
+{
+    return file.fileName() + ": " + file.errorString();
+}
+
+// Lists a folder for a message: a conversion that left no file where it was expected may have left
+// one under another name.
+QString folderContents(const QString& path)
+{
+    const QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    return path + " holds " + (names.isEmpty() ? QStringLiteral("nothing") : names.join(", "));
+}
 } // namespace
 
 class LibreOfficeInteropTest : public QObject
@@ -136,7 +156,7 @@
     void weReadLibreOfficesTextAndPicture();
 
 private:
-    bool convert(const QString& format, const QStringList& inputs, const QString& outDir);
+    QString convert(const QString& format, const QString& outDir, QByteArray& converted);
     QString paragraphUpTo(const QString& marker) const;
 
     // Holds our RTF, both conversions and the LibreOffice profile, and is deleted with the test
@@ -147,12 +167,27 @@
     QTextDocument m_fromLibreOffice;
 };
 
-// Both conversions share one profile folder inside the temporary directory.
-bool LibreOfficeInteropTest::convert(const QString& format, const QStringList& inputs,
-                                     const QString& outDir)
-{
-    return convertWithLibreOffice(m_soffice, m_dir.filePath("profile"), format, inputs, outDir,
-                                  180000);
+// Converts ours.rtf into outDir and reads the result into converted. Returns what went wrong, or
+// an empty string. Both conversions share one profile folder inside the temporary directory.
+QString LibreOfficeInteropTest::convert(const QString& format, const QString& outDir,
+                                        QByteArray& converted)
+{
+    constexpr int seconds = 180;
+    if (!convertWithLibreOffice(m_soffice, m_dir.filePath("profile"), format,
+                                {m_dir.filePath("ours.rtf")}, outDir, seconds * 1000)) {
+        return QString("%1 failed to convert ours.rtf to %2 or took longer than %3 seconds")
+            .arg(m_soffice, format, QString::number(seconds));
+    }
+    // A run that reports success may still have left no file, or an empty one.
+    QFile file(QDir(outDir).filePath("ours." + format));
+    if (!file.open(QIODevice::ReadOnly))
+        return fileProblem(file) + "\n" + folderContents(outDir);
+    converted = file.readAll();
+    if (file.error() != QFile::NoError)
+        return fileProblem(file);
+    if (converted.isEmpty())
+        return file.fileName() + " is empty";
+    return {};
 }
 
 // A skip or a failure here keeps every other test from running, so they need not check that their
@@ -162,30 +197,37 @@
     m_soffice = QStandardPaths::findExecutable("soffice");
     if (m_soffice.isEmpty())
         QSKIP("LibreOffice (soffice) is not installed");
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
 
     QTextDocument sample;
     buildSample(sample);
-    const QString ours = m_dir.filePath("ours.rtf");
-    QFile file(ours);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(rtf::writeRtf(sample));
-    // Closing flushes the file before another process reads it.
+    const QByteArray source = rtf::writeRtf(sample);
+    QFile file(m_dir.filePath("ours.rtf"));
+    // Opening and saving come before their QVERIFY2, which may build its message before it
+    // evaluates its condition and would then miss the error.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(fileProblem(file)));
+    // Another process reads the file next. Closing would flush it too, but could not report a
+    // failure.
+    const bool saved = file.write(source) == source.size() && file.flush();
+    QVERIFY2(saved, qPrintable(fileProblem(file)));
     file.close();
 
-    QVERIFY(convert("html", {ours}, m_dir.path()));
-    QFile html(m_dir.filePath("ours.html"));
-    QVERIFY(html.open(QIODevice::ReadOnly));
-    m_html = QString::fromUtf8(html.readAll());
+    QByteArray html;
+    const QString htmlProblem = convert("html", m_dir.path(), html);
+    QVERIFY2(htmlProblem.isEmpty(), qPrintable(htmlProblem));
+    m_html = QString::fromUtf8(html);
 
     // The converted file keeps the base name, so RTF made from ours.rtf needs a folder of its own
     // to stay apart from its source.
     const QString theirs = m_dir.filePath("libreoffice");
-    QVERIFY(QDir().mkpath(theirs));
-    QVERIFY(convert("rtf", {ours}, theirs));
-    QFile rtfFile(theirs + "/ours.rtf");
-    QVERIFY(rtfFile.open(QIODevice::ReadOnly));
-    const QByteArray written = rtfFile.readAll();
+    QVERIFY2(QDir().mkpath(theirs), qPrintable("cannot create " + theirs));
+    QByteArray written;
+    const QString rtfProblem = convert("rtf", theirs, written);
+    QVERIFY2(rtfProblem.isEmpty(), qPrintable(rtfProblem));
+    // readRtf takes any bytes without complaint, so anything but RTF has to be caught here.
+    QVERIFY2(rtf::looksLikeRtf(written),
+             qPrintable("LibreOffice's RTF starts with " + QString::fromLatin1(written.left(80))));
     QVERIFY(!written.contains("Tolvanpad")); // really LibreOffice's own RTF
     rtf::readRtf(m_fromLibreOffice, written);
 }
@@ -248,8 +290,8 @@
     const QString paragraph = paragraphUpTo(marker);
     // Checked first, so that a lost paragraph is reported as such, with the whole HTML, and not as
     // missing markup.
-    QVERIFY2(!paragraph.isEmpty(), qPrintable(marker + " is missing from\n" + m_html));
-    QVERIFY2(paragraph.contains(markup), qPrintable(paragraph));
+    QVERIFY2(!paragraph.isEmpty(), qPrintable(missingFrom(marker, m_html)));
+    QVERIFY2(paragraph.contains(markup), qPrintable(missingFrom(markup, paragraph)));
 }
 
 void LibreOfficeInteropTest::libreOfficeKeepsOurTextAndPicture()
@@ -257,6 +299,8 @@
     // The counterpart of the rows above: if bold were spread over the whole document, the bold row
     // would still pass, but this paragraph would show it.
     const QString plain = paragraphUpTo("plainword");
+    // A lost paragraph gives an empty string, which holds no markup and would pass the loop.
+    QVERIFY2(!plain.isEmpty(), qPrintable(missingFrom("plainword", m_html)));
     for (const char* markup : {"<b>", "<i>", "<u>", "<strike>", "<sup>", "<sub>", "color="})
         QVERIFY2(!plain.contains(QLatin1String(markup)), qPrintable(plain));
 
@@ -264,20 +308,24 @@
     const qsizetype bullet = m_html.indexOf("bulletword"), number = m_html.indexOf("numberword");
     // A missing marker gives -1, which lastIndexOf below would take as a search from the end of
     // the text.
-    QVERIFY(bullet > 0 && number > 0);
+    QVERIFY2(bullet > 0, qPrintable(missingFrom("bulletword", m_html)));
+    QVERIFY2(number > 0, qPrintable(missingFrom("numberword", m_html)));
     // The marker is inside a list when the last list opened before it has not been closed. With no
     // closing tag before it the right side is -1, so any opening tag passes.
-    QVERIFY(m_html.lastIndexOf("<ul", bullet) > m_html.lastIndexOf("</ul>", bullet));
-    QVERIFY(m_html.lastIndexOf("<ol", number) > m_html.lastIndexOf("</ol>", number));
+    QVERIFY2(m_html.lastIndexOf("<ul", bullet) > m_html.lastIndexOf("</ul>", bullet),
+             qPrintable("bulletword is outside a bullet list in\n" + m_html));
+    QVERIFY2(m_html.lastIndexOf("<ol", number) > m_html.lastIndexOf("</ol>", number),
+             qPrintable("numberword is outside a numbered list in\n" + m_html));
 
     // LibreOffice puts the CJK characters in a span of their own.
     const QString text = normalisedSpace(QString(m_html).remove(QRegularExpression("<[^>]*>")));
     QVERIFY2(text.contains(kNonLatin + " nonlatinword"), qPrintable(text));
 
     const QString picture = paragraphUpTo("pictureword");
-    QVERIFY2(picture.contains("<img"), qPrintable(picture));
-    QVERIFY2(picture.contains("width=\"80\"") && picture.contains("height=\"40\""),
-             qPrintable(picture));
+    QVERIFY2(!picture.isEmpty(), qPrintable(missingFrom("pictureword", m_html)));
+    // Width and height are checked apart, so that the message names the one that is wrong.
+    for (const char* markup : {"<img", "width=\"80\"", "height=\"40\""})
+        QVERIFY2(picture.contains(QLatin1String(markup)), qPrintable(missingFrom(markup, picture)));
 }
 
 void LibreOfficeInteropTest::weReadWhatLibreOfficeWrites_data()
@@ -358,7 +406,8 @@
     QVERIFY2(text.contains(kNonLatin + " nonlatinword"), qPrintable(text));
 
     const QTextCursor found = m_fromLibreOffice.find("pictureword");
-    QVERIFY(!found.isNull());
+    QVERIFY2(!found.isNull(),
+             qPrintable(missingFrom("pictureword", m_fromLibreOffice.toPlainText())));
     // The sizes are checked only where a picture is found, so without this flag a lost picture
     // would pass.
     bool picture = false;
